A draw list can carry more per-instance vectors than a shader can read through one buffer texture. OpenGL 3.3 guarantees just 65536 texels there, and the whole list is put into a single texture whatever its length. On a driver with a low limit, the renderers past that point read undefined transforms and colours, so a crowded scene breaks without any error. Draw lists of any length should draw correctly, including a single batch that is over the limit by itself. Batch order must stay as it is, and lists that fit should still need only one upload.

Upload() copies all of list.instances into instanceBuffer and attaches that buffer to instanceTexture as GL_RGBA32F, so one texel is one vec4. DrawList() calls it once before the loop, and each batch then sets kz_InstanceBase from b.firstVector and issues one instanced draw. That works as long as each index the shader computes lies inside the texture.

The cause of the problem is that a buffer texture has a length limit of its own, separate from the size of the buffer behind it. GL clamps the number of readable texels to GL_MAX_TEXTURE_BUFFER_SIZE, and version 3.3 promises no more than 65536. A larger glBufferData call succeeds and glTexBuffer accepts the buffer, but fetches past the limit return undefined values. Nothing in Upload() or in the draw call compares the list's length with that limit, and GL raises no error either.

The limit isn't remote. A record holds four vectors for the object matrix plus one per instanced property, so a shader with a single tint uses five vectors an instance. At the guaranteed minimum that leaves room for 13107 complete records across all batches of the list. Many drivers offer far more, which makes this the kind of fault that shows up on one machine and not on another.

Take one batch of 14000 instances with instanceStride 5 and firstVector 0 on a driver that offers 65536. The list has 70000 vectors. Today all of them are uploaded and a single draw covers 14000 instances. Instance 13107 starts at texel 65535 and runs on past the end, and so does everything after it, so the last 893 instances get matrices that are partly or wholly undefined.

I want to keep the buffer texture and send the list in windows: contiguous runs of list.instances, each no longer than the limit. The buffer holds one window at a time, and the base given to the shader becomes relative to the window's first vector. Upload() already replaces the buffer's whole contents, and GL guarantees that draws issued earlier keep the data they were issued with. Refilling the buffer halfway through a list is therefore as safe as refilling it between two lists.

The alternative is a different kind of storage. Uniform blocks have a much smaller guaranteed size, and vertex attributes with a divisor would tie the instance layout to each mesh's vertex array. A 2D texture would need another fetch formula in the GLSL prelude, and that isn't part of this backend code. Windows leave the shader side alone, because the stride and base uniforms already express everything it needs.

For the same 14000 instances, the new code works out 65536 / 5 = 13107 instances per draw. The first draw needs vectors 0 to 65535, with the end exclusive, uploads them and uses base 0. The second needs 65535 to 70000, which the current window doesn't hold, so that range is uploaded and the remaining 893 instances are drawn, again with base 0. Every record lies inside the texture when it is read.

The choice of window also matters when no single batch is too big. Suppose three batches of stride 4 hold 10000, 5000 and 5000 instances, so they start at vectors 0, 40000 and 60000 and the list has 80000. Today the third batch goes wrong from its instance 1384 onwards, because 60000 + 4 * 1384 is 65536. With windows, the first upload takes in the first two batches and ends at 60000, since including the third would span 80000. The third batch then gets its own window from 60000 to 80000 and base 0.

To get there, the window starts as the range the next draw needs and grows over the batches that follow for as long as the combined span fits. I prefer this to always sending a full limit's worth from the batch's first vector. Batches are probably packed in ascending order, but the lookahead uses the minimum and maximum of the ranges and so doesn't depend on that. A list drawn in descending order would otherwise cause an upload for almost every batch.

Lists that fit should behave as they do now. When the total is within the limit, the window is the whole list starting at vector 0, so the base equals b.firstVector and one upload serves all batches. The upload happens at the first draw instead of ahead of the loop, which means a list whose batches are all skipped sends nothing. It still comes after the early return for an empty list.

Moving the upload into the loop raises the question of what it disturbs. It selects kInstanceUnit itself, and it runs after SetProperties() has bound the material's textures, so it can't redirect those bindings. The GL_TEXTURE_BUFFER binding isn't part of vertex array state, so the mesh's array stays valid when it is bound first. The program is already in use at that point, and I set instanceBase for each draw after any upload, so it always matches the window in the buffer.

Splitting one batch into several draws keeps the order of its instances, and batches are still visited in list order, so blended surfaces composite as before. The one visible difference for a shader is that gl_InstanceID starts again at 0 in each part. The prelude probably uses it only together with the base and stride. Project shaders that use it for some other purpose still have to be checked, though they would notice only in a batch that is over the limit today.

The limit needs a reliable value. I start from 65536, the figure GL 3.3 guarantees, and Create() asks the driver and takes the larger of the two. A query that returned zero could then never lead to empty draws. Instances per draw is also kept at one or more, so the loop always advances.

A test needs a real context and a list longer than the driver's reported limit, which is practical where that limit is near the minimum. It should place recognisable instances on both sides of the limit and check them through ReadPixels(), once as a single oversized batch and once as several smaller batches. A batch with a nonzero firstVector in a short list is worth pinning as well, because it shows that the base is unchanged when the whole list fits.

@@ -3,9 +3,10 @@
  * lighting and clears the window; each DrawPass() then optionally fills the shadow map and draws
  * its batches into a viewport; EndFrame() resets state for overlay drawing. Meshes, textures and
  * shader variants carry their own GPU halves, which are built or refreshed the first time a batch
- * needs them. Per-instance data goes through one buffer texture that is refilled for every
- * non-empty draw list. All of it needs the GL context to be current, from Create() to the
- * destructor.
+ * needs them. Per-instance data goes through one buffer texture that is refilled for every draw
+ * list with something to draw, and several times for a list with more vectors than the driver lets
+ * a shader read from one texture. All of it needs the GL context to be current, from Create() to
+ * the destructor.
  */
 #include "engine/render/GLBackend.h"
 
@@ -275,9 +276,17 @@
 struct GLBackend::State {
     glm::ivec2 screen{1, 1};
     FrameLighting lighting;
-    // The buffer holds the current list's instance vectors, and the texture is the view through
-    // which shaders read it.
+    // A run of a draw list's instance vectors, from `first` up to but not including `end`.
+    struct InstanceWindow {
+        int first = 0, end = 0;
+        bool Holds(const InstanceWindow& w) const { return w.first >= first && w.end <= end; }
+    };
+    // The buffer holds one window of the current list's instance vectors, which is the whole list
+    // if that fits, and the texture is the view through which shaders read it.
     GLuint instanceBuffer = 0, instanceTexture = 0;
+    // The most texels a shader can read through a buffer texture, however large the buffer behind
+    // it is. GL 3.3 guarantees this many; Create() raises it to what the driver offers.
+    GLint maxInstanceTexels = 65536;
     // Both stay 0 until a pass with shadows first calls EnsureShadowMap().
     GLuint shadowFbo = 0, shadowTexture = 0;
     // A core profile context refuses to draw without a vertex array bound, even when no attributes
@@ -291,7 +300,8 @@
     GpuMesh* Mesh(const Engine::Mesh& m);
     GLuint TextureId(const Texture& t);
     Program* ProgramFor(const ShaderVariant& v, bool shadowPass);
-    void Upload(const DrawList& list);
+    InstanceWindow WindowFor(const Engine::DrawList& list, const InstanceWindow& need, size_t nextBatch) const;
+    void Upload(const Engine::DrawList& list, const InstanceWindow& window);
     /// `beforeTransparent` runs once, after the opaque batches (the sky goes there).
     void DrawList(const Engine::DrawList& list, const RenderPass& pass, bool shadowPass,
                   const std::function<void()>& beforeTransparent = {});
@@ -409,13 +419,33 @@
     return p.failed ? nullptr : &p;
 }
 
-// Replaces the whole instance buffer with this list's vectors. Draws already issued from an
-// earlier list keep their data, so one buffer can serve the shadow and main passes in turn. Each
-// texel is one vec4, so texel i is list.instances[i].
-void GLBackend::State::Upload(const Engine::DrawList& list) {
+// Picks the vectors to send for a draw that reads `need`, which must itself be within the limit. A
+// list that fits is sent whole. From a longer one the window grows over the batches from
+// `nextBatch` on until one would stretch it past the limit, so that they can share the upload. It
+// grows in both directions, because batches needn't be drawn in the order their vectors are stored.
+GLBackend::State::InstanceWindow GLBackend::State::WindowFor(const Engine::DrawList& list, const InstanceWindow& need,
+                                                             size_t nextBatch) const {
+    const int total = static_cast<int>(list.instances.size());
+    if (total <= maxInstanceTexels) return {0, total};
+    InstanceWindow window = need;
+    for (size_t i = nextBatch; i < list.batches.size(); ++i) {
+        const DrawBatch& b = list.batches[i];
+        const int first = std::min(window.first, b.firstVector);
+        const int end = std::max(window.end, b.firstVector + b.instanceCount * b.instanceStride);
+        if (end - first > maxInstanceTexels) break;
+        window = {first, end};
+    }
+    return window;
+}
+
+// Replaces the whole instance buffer with one window of this list's vectors. Draws already issued
+// keep their data, so one buffer can serve the windows of a long list, and the shadow and main
+// passes, in turn. Each texel is one vec4, so texel i is list.instances[window.first + i].
+void GLBackend::State::Upload(const Engine::DrawList& list, const InstanceWindow& window) {
+    const size_t count = static_cast<size_t>(window.end - window.first);
     glBindBuffer(GL_TEXTURE_BUFFER, instanceBuffer);
-    glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(list.instances.size() * sizeof(glm::vec4)),
-                 list.instances.empty() ? nullptr : list.instances.data(), GL_STREAM_DRAW);
+    glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(count * sizeof(glm::vec4)),
+                 list.instances.empty() ? nullptr : list.instances.data() + window.first, GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0 + kInstanceUnit);
     glBindTexture(GL_TEXTURE_BUFFER, instanceTexture);
     glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, instanceBuffer);
@@ -502,13 +532,15 @@
         startTransparent();
         return;
     }
-    Upload(list);
     // The shadow pass looks from the light, so it swaps in the light's matrix; the view matrix and
     // camera position remain the camera's.
     const glm::mat4& vp = shadowPass ? pass.shadowViewProjection : pass.viewProjection;
     const Program* current = nullptr;
     bool blending = false;
-    for (const DrawBatch& b : list.batches) {
+    // What the instance buffer holds of this list: nothing yet, so the first draw uploads.
+    InstanceWindow window;
+    for (size_t i = 0; i < list.batches.size(); ++i) {
+        const DrawBatch& b = list.batches[i];
         if (b.material->renderQueue >= kTransparentQueue && !transparentStarted) {
             startTransparent();
             current = nullptr;  // the hook may have used a program and vertex array of its own
@@ -554,15 +586,28 @@
                 glDepthMask(GL_TRUE);
             }
         }
-        // GL 3.3 has no base instance for draw calls, so the shader is told where this batch's
-        // vectors start and how many each instance takes up.
         glUniform1i(p->instanceStride, b.instanceStride);
-        glUniform1i(p->instanceBase, b.firstVector);
         SetProperties(*p, b);
-        // Fetched before the vertex array is bound, since an upload binds one itself.
+        // Fetched before the vertex array is bound, since a mesh upload binds one itself.
         GpuMesh* m = Mesh(*b.mesh);
         glBindVertexArray(m->vao);
-        glDrawElementsInstanced(GL_TRIANGLES, m->indexCount, GL_UNSIGNED_INT, nullptr, b.instanceCount);
+        // Nearly always one draw. Only a batch that is over the texture's limit by itself is cut
+        // into parts, each of whole instances: 14000 records of 5 vectors with a limit of 65536 go
+        // as 13107 and 893.
+        const int perDraw = std::max(1, maxInstanceTexels / b.instanceStride);
+        for (int done = 0; done < b.instanceCount; done += perDraw) {
+            const int count = std::min(perDraw, b.instanceCount - done);
+            const int first = b.firstVector + done * b.instanceStride;
+            const InstanceWindow need{first, first + count * b.instanceStride};
+            if (!window.Holds(need)) {
+                window = WindowFor(list, need, i + 1);
+                Upload(list, window);
+            }
+            // GL 3.3 has no base instance for draw calls, so the shader is told where in the
+            // uploaded window this draw's vectors start.
+            glUniform1i(p->instanceBase, need.first - window.first);
+            glDrawElementsInstanced(GL_TRIANGLES, m->indexCount, GL_UNSIGNED_INT, nullptr, count);
+        }
     }
     // With depth writes left off, the next pass's depth clear would do nothing.
     if (blending) {
@@ -640,6 +685,10 @@
     State& s = *b->s_;
     glGenBuffers(1, &s.instanceBuffer);
     glGenTextures(1, &s.instanceTexture);
+    // Never goes below the guaranteed figure, even if the query gives nothing useful.
+    GLint bufferTexels = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &bufferTexels);
+    s.maxInstanceTexels = std::max(s.maxInstanceTexels, bufferTexels);
     glGenVertexArrays(1, &s.emptyVao);
     s.skyProgram = Link(kSkyVertex, kSkyFragment, "sky");
     s.skyInvVP = glGetUniformLocation(s.skyProgram, "u_InverseViewProjection");
